A button whose caption is wider than its face paints one centred line and loses both ends of the text, even when the button is tall enough for another line. The learner then sees a fragment that may not be recognisable.

Such a caption should break between words onto as many lines as the button has room for. Text that still does not fit should end in an ellipsis. When a caption is shortened and the button has no tooltip of its own, hovering should show the whole caption as plain text. Captions that fit should look as they do now, and `caption()` must keep returning the full text.

`paintEvent` passes the button's text to a single `drawText` call with `Qt::AlignCenter | Qt::TextShowMnemonic`. Neither flag asks for wrapping, so a line breaks only where the caption itself contains a newline. `drawText` also clips to the rectangle it is given unless told otherwise. A caption wider than `textRect` therefore runs past both sides of it and is cut at both ends, and the height of the button makes no difference.

Take a button of 80 by 41 pixels. Insetting by 3 pixels on each side leaves a text area of 74 by 35. Suppose the font's height and line spacing are both 15 pixels, and the caption "Show the answer" is 100 pixels wide. At present 13 pixels disappear on the left and 13 on the right, while 20 pixels of height go unused.

The smallest remedy is to add `Qt::TextWordWrap` to the call. That helps in this example but fails in two others. A single word wider than the area is still clipped, and a caption needing three lines where two fit loses part of its first and last lines, because the block is centred vertically. Neither failure leaves a sign that something is missing. Calling `elidedText` on the whole caption has the opposite fault, since it never uses a second line. I want both behaviours, so the button has to work out its own lines before it draws.

`QTextLayout` suits this, because it finds word breaks without painting anything. The number of lines that fit is one plus the height left after the first line, divided by the line spacing. For a height of 35 that is 1 + 20 / 15, which is 2 in integer arithmetic, and the example becomes "Show the" above "answer". On a button 25 pixels high the text area is 19 high, so the result is 1 + 4 / 15, which is 1, and the caption becomes one line ending in an ellipsis. The leftover height is clamped at zero, so a button lower than its font still gets one line, as it does today.

The last permitted line takes all the remaining text, not just what the layout placed on it. `elidedText` then shortens that remainder if necessary, so the ellipsis stands for everything that was left out. Every earlier line goes through `elidedText` as well, which covers a single word that is too wide. Text that already fits comes back from that function unchanged, so comparing its result with its input tells me whether anything was lost. I prefer an ellipsis to breaking inside a word, because a word split without a hyphen is harder to read.

Explicit newlines need care, because `QTextLayout` expects a line separator character where `drawText` accepts a newline. I substitute one character for the other, which keeps the positions the same. Where the last line absorbs text that followed a newline, the separator becomes a space. Trailing spaces are removed from each line before measuring; otherwise the space at a wrap point could push a fitting line over the limit and give it an ellipsis it does not need.

Ampersands are the other trap. The toolkit's text holds "&&" for a plain "&", as `caption()` shows by converting it back. Measuring or shortening the doubled form could count a character that is not drawn, or separate the pair. I therefore lay out the plain caption and draw it without `Qt::TextShowMnemonic`: "Save && exit" in the widget is still painted as "Save & exit". This relies on the widget's text always being escaped, which is probably so, because `escapeMnemonic` exists for exactly that purpose. The conversion moves into one small function that both `caption()` and the painting use, so the two cannot drift apart.

Once a caption can be shortened, the learner needs a way to read the rest. The button answers the tooltip event with its whole caption, but only if the layout was cut and `toolTip()` is empty, so a tooltip set through the control keeps priority. I do not call `setToolTip` for this, because `Control` uses the tooltip as more than a hover text, and the stored value would change with the button's size. `QToolTip` may interpret markup in a string, so the caption is first converted from plain text with `Qt::convertFromPlainText`, which also preserves its newlines.

I compute the layout whenever it is needed and do not store it. A stored one would have to be renewed on every change of size or font, and a missed case would paint stale lines. Captions are short, so laying one out per repaint should cost little beside the drawing itself. Painting and the tooltip share the same inset rectangle, so they agree on whether the caption was cut. The pressed state only translates that rectangle by one pixel, so the line breaks do not move under the mouse.

A test should pin down that `caption()` returns the full text for a button too small to show it, including one with an ampersand. It could also send a tooltip event to a narrow button and to a wide one, and expect the whole caption only from the narrow one. A third case should give the narrow button its own tooltip and expect that text instead. Exact line breaks depend on the installed fonts, so I would not assert them.

@@ -3,9 +3,15 @@
 #include "detail/qt_convert.h"
 #include "ui/window.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace ui {
@@ -13,6 +19,12 @@
 using namespace detail;
 
 namespace {
+
+// The caption as the learner reads it, from a button's text with its escaped "&&".
+QString plainCaption(QString text) {
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return text;
+}
 
 // A button drawn in its own colours with a raised bevel, sunken while pressed. Native styles
 // ignore a button's palette, and a style sheet would be re-evaluated on every press and focus
@@ -32,19 +44,31 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // A caption cut short is shown whole on hovering, unless the button has its own tooltip.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            layOutCaption(captionRect().size()).cut) {
+            // Converted, so that a caption that looks like markup is shown plainly.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(plainCaption(text())), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect r = rect();
         const bool down = isDown() || isChecked();
         qDrawWinButton(&painter, r, bevel_, down, nullptr);
         painter.fillRect(r.adjusted(2, 2, -2, -2), back_);
-        QRect textRect = r.adjusted(3, 3, -3, -3);
+        QRect textRect = captionRect();
         if (down) {
             textRect.translate(1, 1);
         }
         painter.setPen(isEnabled() ? fore_ : QColor(128, 128, 128));
         painter.setFont(font());
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        painter.drawText(textRect, Qt::AlignCenter, layOutCaption(textRect.size()).shown);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -55,6 +79,53 @@
     }
 
 private:
+    struct CaptionLayout {
+        QString shown;    // the lines to draw, joined by newlines
+        bool cut = false; // whether an ellipsis stands for some of the caption
+    };
+
+    QRect captionRect() const { return rect().adjusted(3, 3, -3, -3); }
+
+    // Breaks the caption between words into the lines that the room has height for; a word too
+    // wide for its line, and what is left over on the last line, end in an ellipsis.
+    CaptionLayout layOutCaption(const QSize& room) const {
+        const QFontMetrics metrics(font());
+        const int maxLines =
+            1 + qMax(0, room.height() - metrics.height()) / metrics.lineSpacing();
+        const QChar separator(QChar::LineSeparator); // what the layout takes for a newline
+        QString caption = plainCaption(text());
+        caption.replace(QChar('\n'), separator);
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(caption, font());
+        layout.setTextOption(option);
+
+        CaptionLayout result;
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(room.width());
+            // The last line there is room for takes all the rest.
+            const bool last = lines.size() + 1 == maxLines;
+            QString whole = caption.mid(line.textStart(), last ? -1 : line.textLength());
+            whole.replace(separator, QChar(' '));
+            while (whole.endsWith(QChar(' '))) {
+                whole.chop(1);
+            }
+            const QString shown = metrics.elidedText(whole, Qt::ElideRight, room.width());
+            result.cut = result.cut || shown != whole;
+            lines.append(shown);
+        }
+        layout.endLayout();
+        result.shown = lines.join(QChar('\n'));
+        return result;
+    }
+
     QColor back_ = QColor(192, 192, 192);
     QColor fore_ = Qt::black;
     QPalette bevel_ = QPalette(back_);
@@ -77,9 +148,7 @@
 }
 
 std::string Button::caption() const {
-    QString text = static_cast<QPushButton*>(widget_)->text();
-    text.replace(QLatin1String("&&"), QLatin1String("&"));
-    return fromQt(text);
+    return fromQt(plainCaption(static_cast<QPushButton*>(widget_)->text()));
 }
 
 void Button::setBackColor(ColourNumber colour) {
